The code that puts images into memory files and takes them out again repeats itself. Writing bytes to the memory file and reading them back each carry their own copy of the same retry loop, and the error messages that end in the system's reason are assembled by hand in three places. The two failures that carry a filter status name that status twice, and reading a palette returns the same value from two places. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice no difference: results, message texts and status values stay as they are.

The two loops in `MemoryFile::append` and `MemoryFile::contents` are the centre of this. Both count the bytes moved so far, ask the kernel for the rest, retry when the call returns a negative value with `errno` equal to `EINTR`, give up on any other result of zero or less, and otherwise add the result to the count. The only real differences are the system call (`pwrite` or `pread`), the offset it starts from, and the message thrown on failure.

The duplication matters because the loop has details that are easy to get wrong. The `EINTR` test must come before the general failure test, the remaining length must shrink as the count grows, and a return of zero must end the loop instead of spinning forever. Today each detail is written twice under different variable names, `written` and `done`, so a reader has to compare the loops to learn that they agree.

I put the shared part into a function template, `moveAll`, in the anonymous namespace. It takes the total size and a callable that receives the bytes already done and the bytes left, and returns what the system call returned. It gives back true once everything has moved and false when a call moves nothing or fails for a reason other than a signal. Each member function then supplies one small lambda with its own call and offset.

I considered letting `moveAll` throw, with the message as a parameter, but the two failures differ in kind. `append` reports the system's reason after its text, while `contents` throws the fixed text "the memory file ended early" without a reason, even when `pread` returned a negative value. Passing a flag to choose between these would bring back the branching I want to remove. A bool keeps the message with the caller that knows what it means.

Another option is a pair of functions, one for writing everything and one for reading everything, each taking a descriptor and an offset. That would only move the two loops elsewhere, since `pwrite` takes a const buffer and `pread` a mutable one. The callable avoids this, because the buffer is never part of the signature of `moveAll`. The template is used only within this translation unit, so the anonymous namespace is the right place and no header has to change.

The offset needs care. In `append` the position is `size_ + written`, because new bytes go after those already appended, whereas `contents` starts at zero. I keep that difference in the lambdas, so `moveAll` knows nothing about positions in a file. `size_` must still move only after everything has been written, so the addition stays after the failure check. Since a successful `moveAll` has moved exactly `size` bytes, adding `size` is the same as adding the old `written`.

Take an example: `size_` is 100, `append` gets 10 bytes, and the first `pwrite` takes only 6. At present the second call passes `data + 6`, length 4 and offset 106, and `size_` ends at 110. With `moveAll` the lambda is called first with 0 and 10, then with 6 and 4, which gives the same pointer, length and offset, and `size_` again becomes 110. If the second call fails for lack of space instead, both forms throw "the image does not fit in memory: " followed by the system's text, and `size_` stays at 100.

On the reading side, suppose `fstat` reports 10 bytes but the file has shrunk to 4 by the time it is read. The first `pread` returns 4, the second returns 0, and the present loop throws "the memory file ended early". In the new form `moveAll` returns false after the same two calls and `contents` throws the same text. An empty file makes no call in either form: the loop condition is false at once, `moveAll` returns true, and an empty vector comes back.

The second repetition is the message built from a text, a colon and `std::strerror(errno)`. It occurs when the memory file cannot be created, when a write fails, and when `fstat` fails or reports a negative size. I gather it in `systemError`, which adds the colon and the reason itself. The callers therefore pass their text without the trailing ": ", and the finished messages come out character for character as before.

`errno` is fragile, so `systemError` copies it before it builds any string, and its parameter is a `const char*` so that the call itself allocates nothing. Between the failing system call and `systemError` there is only the return from `moveAll` and the test of the bool, neither of which touches `errno`. If `pwrite` returned zero, `errno` would hold whatever was there before, and the message would be no more helpful than it is now. I leave that as it is, because changing it would alter a text.

The third repetition is smaller: `XwdError(statusMessage(FLT_ERR_MEMORY), FLT_ERR_MEMORY)` and the same expression with `FLT_ERR_OPEN`. The constant has to be named twice, and a slip would give an error whose words disagree with its `status()`. `statusError` takes the status once and derives both parts from it. Both helpers return the exception instead of throwing it, so the word `throw` stays at each call site and the control flow can still be read there.

The last place is `readXwdPalette`, where the `catch` for `PaletteSeen` returns `catcher.palette` and the line after the `try` returns the same thing. The exception is the normal way out, thrown by `PaletteCatcher` once it has what it came for, so the handler needs to do nothing more than let control fall through to the single return. I leave a comment in the handler, because an empty `catch` otherwise looks like a swallowed error. Any other exception, an `XwdError` for instance, still passes through, since only `PaletteSeen` is caught.

Callers should notice nothing. The toolkit loaders use `xwdInfoOfBytes`, `loadXwdBytes` and `saveXwdToBytes` with the signatures they have now, and the exception type is still `XwdError` everywhere. The comment above `append` does have to change: it explains the partial write and the retry, which now belong to `moveAll`, so that explanation moves there and the remark about `size_` stays behind.

A test should pin down what can be reached from outside. Appending two chunks to a `MemoryFile` and comparing `contents` with their concatenation checks the offset after the first chunk, and a file with nothing appended should give an empty vector. Truncating the file through its name and then appending again is another way to check that the write position comes from `size_`. Short transfers and signals are hard to provoke on a memory file, so for those I rely on the loop now being short enough to check by reading.

@@ -22,6 +22,38 @@
 namespace xwdhost {
 
 namespace {
+
+// The failure of a system call that has just set errno: `what`, then the system's reason. errno is
+// copied first, before building the message can change it.
+XwdError systemError(const char* what) {
+    const int reason = errno;
+    return XwdError(std::string(what) + ": " + std::strerror(reason));
+}
+
+// A failure with one of the filter's statuses, in the words that belong to it.
+XwdError statusError(int32_t status) {
+    return XwdError(statusMessage(status), status);
+}
+
+// Calls `moveSome(done, left)`, a pread or pwrite of the bytes still missing, until `size` bytes
+// have moved. One call may move only part of them, so the loop goes on from there, and it retries
+// after a signal. Returns false when a call fails or moves nothing; errno is then as that call
+// left it.
+template <typename MoveSome>
+bool moveAll(size_t size, MoveSome moveSome) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = moveSome(done, size - done);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
 
 // Thrown by PaletteCatcher once it has what it came for.
 struct PaletteSeen {};
@@ -49,7 +81,7 @@
     // attaching fails the destructor does not run, so nothing is detached.
     AttachedBytes(const uint8_t* data, size_t size) : name_(uniqueName()) {
         if (kernelAttachMemory(name_.c_str(), data, size) != 1) {
-            throw XwdError(statusMessage(FLT_ERR_MEMORY), FLT_ERR_MEMORY);
+            throw statusError(FLT_ERR_MEMORY);
         }
     }
     ~AttachedBytes() { kernelDetachStream(name_.c_str()); }
@@ -73,7 +105,7 @@
 // only while that descriptor stays open.
 MemoryFile::MemoryFile() : descriptor_(memfd_create("xwd-image", MFD_CLOEXEC)) {
     if (descriptor_ < 0) {
-        throw XwdError(std::string("no memory file for the image: ") + std::strerror(errno));
+        throw systemError("no memory file for the image");
     }
     name_ = "/proc/self/fd/" + std::to_string(descriptor_);
 }
@@ -82,23 +114,15 @@
     close(descriptor_);
 }
 
-// One pwrite may take only part of the data, so the loop goes on from what was written and retries
-// after a signal. size_ moves only once everything is in.
+// The bytes go after those appended before. size_ moves only once everything is in.
 void MemoryFile::append(const uint8_t* data, size_t size) {
-    size_t written = 0;
-    while (written < size) {
-        const ssize_t moved = pwrite(descriptor_, data + written, size - written,
-                                     static_cast<off_t>(size_ + written));
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
-        if (moved <= 0) {
-            throw XwdError(std::string("the image does not fit in memory: ") +
-                           std::strerror(errno));
-        }
-        written += static_cast<size_t>(moved);
+    const bool complete = moveAll(size, [&](size_t done, size_t left) {
+        return pwrite(descriptor_, data + done, left, static_cast<off_t>(size_ + done));
+    });
+    if (!complete) {
+        throw systemError("the image does not fit in memory");
     }
-    size_ += written;
+    size_ += size;
 }
 
 // Asks the system for the length instead of using size_, which counts appended bytes only and
@@ -106,20 +130,14 @@
 std::vector<uint8_t> MemoryFile::contents() const {
     struct stat status {};
     if (fstat(descriptor_, &status) != 0 || status.st_size < 0) {
-        throw XwdError(std::string("the memory file cannot be read: ") + std::strerror(errno));
+        throw systemError("the memory file cannot be read");
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t moved =
-            pread(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
-        if (moved <= 0) {
-            throw XwdError("the memory file ended early");
-        }
-        done += static_cast<size_t>(moved);
+    const bool complete = moveAll(bytes.size(), [&](size_t done, size_t left) {
+        return pread(descriptor_, bytes.data() + done, left, static_cast<off_t>(done));
+    });
+    if (!complete) {
+        throw XwdError("the memory file ended early");
     }
     return bytes;
 }
@@ -127,7 +145,7 @@
 XwdInfo xwdInfoOfBytes(const FilterLibrary& filter, const uint8_t* data, size_t size) {
     const KernelFile file(kernelOpenMemory(data, size));
     if (file.handle() < 0) {
-        throw XwdError(statusMessage(FLT_ERR_OPEN), FLT_ERR_OPEN);
+        throw statusError(FLT_ERR_OPEN);
     }
     return xwdInfoOfFile(filter, file.handle());
 }
@@ -160,7 +178,7 @@
     try {
         loadXwd(filter, path, catcher);
     } catch (const PaletteSeen&) {
-        return catcher.palette;
+        // The expected way out: the catcher has kept the palette by now.
     }
     return catcher.palette;
 }
